The SystemCmd tests mostly stay with one combination of its options: a command that is read, with its status checked. Write mode is tried only with a command that succeeds, logOutput only at level 0, and the destructor only with a checked command that is read. A mistake in the other settings would go unnoticed, although callers choose them freely. Please cover failing commands without the status check, a failing command and a dropped object in write mode, and both levels of logOutput. The classification numbers of an execution failure should be checked as well as its text.

SystemCmd has three settings that a caller picks: the open mode and checkStatus in the constructor, and the boolean given to logOutput. The present tests lean on READ, true and true. A test that holds a setting at one value cannot tell an implementation that honours the setting from one that ignores it, and that is the gap I want to close.

The clearest case is LogOutputCopiesTheRest. It calls logOutput(true) and expects the mail to be "rest\n". The fixture's reset sets the mail threshold to 1, so the mail takes level 0 and level 1 alike. If logOutput ignored its argument and always wrote at level 1, the mail would still be "rest\n" and the test would still pass.

Simply adding a call with false under the same threshold would not help, because the mail would again be "rest\n" for either level. The two levels only become distinguishable when a sink takes one and refuses the other. Log::mail_level is a public threshold, so I set it to 0 inside the tests that need it. The fixture restores it after each test, so the change cannot leak into the next one.

With the threshold at 0, the command echo rest and logOutput(true) must leave "rest\n" in the mail. The same output through logOutput(false) must leave the mail empty. An empty mail alone would also fit an implementation that drops the text, so the second test has to find the text somewhere else. The early buffer stands in for the log file and takes levels up to 2 here, so "rest\n" must appear there.

There is a trap in that last check. The first test already shows that the early buffer holds a line starting with "yarrowby: read output of printf", so the command text itself is probably logged there as well. Searching for a word that the command spells out could therefore succeed without any output being copied. I let printf build the word from "re%s" and "st", so that "rest" occurs in the output but not in the command.

Two tests now read the early buffer, which makes a small accessor next to mail() worthwhile. The first test uses it too, and its check stays exactly the same: the same buffer, the same text and the same comparison with npos.

The next setting is checkStatus. With false, a non-zero exit code is the caller's to judge, so close() must not raise and wait() must still give the code. I use a command that prints "partial", writes "reason" to its error output and exits with 3. The caller must read "partial\n", close() must return normally, and wait() must return 3.

The error output deserves its own check in that case. Turning off the status check should silence the exception, not the command's own explanation. The mail must therefore contain "reason\n" and must not contain "Error in execution of". I search for these texts instead of comparing the whole mail, because the test is about these two facts and not about any other line a failing command might leave.

The destructor has the same fork. DestructorLogsWhatCloseWouldRaise drops a checked command that runs exit 3 and expects the error text in the mail. The name of that test states a rule, and its other half is that nothing is logged as a failure when close() would raise nothing. An unchecked command that writes "reason" and exits with 3 pins this down: its error output is in the mail, but the execution error is not.

Write mode is tried with one command, a cat into a file, which succeeds. Nothing there shows that a failing command raises when it is fed instead of read. For this I choose exit 3 with WRITE and the status check on. The destructor test already establishes that the error for this command names exit, so the expected message "yarrowby: Error in execution of exit\n" needs no guess about how a longer command is named.

I write nothing to that command on purpose. It may end before any input reaches it, and a write into a pipe without a reader would bring in SIGPIPE handling, which is a different subject. Where I do want data together with a failure, cat reads its input to the end first and the shell then exits with 3. With the check off, the file must hold "kept\n" and wait() must return 3.

The last write case is an object that goes out of scope without close(). The text put into outFile is short and probably still sits in the stdio buffer at that point, so it only reaches cat if the destructor closes the stream properly. The command also only ends once its input ends. Reading "fed, then dropped\n" back from the file proves both, and if the destructor waited before closing the stream, the test would hang instead of passing.

The execution error is also only half checked today. MissingProgramIsLoggedAndRaisedWithItsName compares the message and ignores the four numbers that select what the user's report says. SystemCmd promises 4, 2, 2, 2 for this failure. I compare them as one string, "4 2 2 2", through a small helper, since four separate expectations repeated in two tests would be noisy, and one string still shows on failure which number is off.

To check the message and the numbers of the same exception, I keep the caught error in a variable, because calling close() a second time to catch it again may not raise. The existing message comparison and the search for the program name in the mail both stay. None of this needs a change in SystemCmd or Log, since every new expectation rests on behaviour they already promise.

@@ -21,6 +21,12 @@
 
 using yb::test::caught;
 
+// The four classifying numbers of a failure, in the order `error` takes them.
+std::string numbersOf(const error& e) {
+    return std::to_string(e.e_class) + " " + std::to_string(e.e_repeat) + " " +
+           std::to_string(e.e_state) + " " + std::to_string(e.e_support);
+}
+
 std::string readAll(FILE* stream) {
     std::string text;
     char block[4096];
@@ -32,6 +38,8 @@
 class SystemCmdTest : public LogFixture {
 protected:
     static std::string mail() { return Log::mail_buffer.str(); }
+    // What the log file would hold, were it open: the levels up to 2.
+    static std::string early() { return Log::early_buffer.str(); }
 };
 
 TEST_F(SystemCmdTest, OutputIsReadWhileTheCommandRuns) {
@@ -46,7 +54,7 @@
     EXPECT_EQ(command.wait(), 0);
     command.close();
     EXPECT_NE(mail().find("warning\n"), std::string::npos);
-    EXPECT_NE(Log::early_buffer.str().find("yarrowby: read output of printf"), std::string::npos);
+    EXPECT_NE(early().find("yarrowby: read output of printf"), std::string::npos);
 }
 
 TEST_F(SystemCmdTest, NoOutput) {
@@ -59,9 +67,21 @@
     SystemCmd command("env LANG=C yb-no-such-program -q", SystemCmd::READ, true);
     EXPECT_EQ(readAll(command.outFile), "");
     EXPECT_EQ(command.wait(), 127);
-    EXPECT_EQ(caught([&] { command.close(); }).get_messages(),
-              "yarrowby: Error in execution of yb-no-such-program\n");
+    const error raised = caught([&] { command.close(); });
+    EXPECT_EQ(raised.get_messages(), "yarrowby: Error in execution of yb-no-such-program\n");
+    EXPECT_EQ(numbersOf(raised), "4 2 2 2");
     EXPECT_NE(mail().find("yb-no-such-program"), std::string::npos);
+}
+
+// Without the status check the exit code is the caller's to judge; the
+// command's own error output is logged all the same.
+TEST_F(SystemCmdTest, UncheckedFailureIsLeftToTheCaller) {
+    SystemCmd command("echo partial; echo reason >&2; exit 3", SystemCmd::READ, false);
+    EXPECT_EQ(readAll(command.outFile), "partial\n");
+    EXPECT_NO_THROW(command.close());
+    EXPECT_EQ(command.wait(), 3);
+    EXPECT_NE(mail().find("reason\n"), std::string::npos);
+    EXPECT_EQ(mail().find("Error in execution of"), std::string::npos);
 }
 
 TEST_F(SystemCmdTest, ReaderStoppingEarlyEndsTheCommand) {
@@ -107,6 +127,12 @@
     EXPECT_NE(mail().find("Error: yarrowby: Error in execution of exit\n"), std::string::npos);
 }
 
+TEST_F(SystemCmdTest, DestructorLogsNoFailureWithoutTheStatusCheck) {
+    { SystemCmd command("echo reason >&2; exit 3", SystemCmd::READ, false); }
+    EXPECT_NE(mail().find("reason\n"), std::string::npos);
+    EXPECT_EQ(mail().find("Error in execution of"), std::string::npos);
+}
+
 TEST_F(SystemCmdTest, LogOutputCopiesTheRest) {
     SystemCmd command("echo first; echo rest", SystemCmd::READ, true);
     char line[64];
@@ -116,6 +142,25 @@
     EXPECT_EQ(mail(), "rest\n");
 }
 
+// A mail that takes level 0 alone tells the two levels of logOutput apart.
+TEST_F(SystemCmdTest, LogOutputAtLevel0ReachesAMailOfLevel0) {
+    Log::mail_level = 0;
+    SystemCmd command("echo rest", SystemCmd::READ, true);
+    command.logOutput(true);
+    command.close();
+    EXPECT_EQ(mail(), "rest\n");
+}
+
+TEST_F(SystemCmdTest, LogOutputAtLevel1StaysOutOfAMailOfLevel0) {
+    Log::mail_level = 0;
+    // printf joins the word, so that a logged command text cannot pass for it.
+    SystemCmd command("printf 're%s\\n' st", SystemCmd::READ, true);
+    command.logOutput(false);
+    command.close();
+    EXPECT_EQ(mail(), "");
+    EXPECT_NE(early().find("rest\n"), std::string::npos);
+}
+
 TEST_F(SystemCmdTest, WriteModeFeedsTheCommand) {
     TempDir dir;
     const std::string target = dir / "written";
@@ -123,6 +168,34 @@
     std::fputs("fed through the pipe\n", command.outFile);
     command.close();
     EXPECT_EQ(readFile(target), "fed through the pipe\n");
+}
+
+TEST_F(SystemCmdTest, WriteModeRaisesTheFailureOfTheCommand) {
+    SystemCmd command("exit 3", SystemCmd::WRITE, true);
+    const error raised = caught([&] { command.close(); });
+    EXPECT_EQ(raised.get_messages(), "yarrowby: Error in execution of exit\n");
+    EXPECT_EQ(numbersOf(raised), "4 2 2 2");
+}
+
+TEST_F(SystemCmdTest, UncheckedFailureInWriteModeIsLeftToTheCaller) {
+    TempDir dir;
+    const std::string target = dir / "written";
+    SystemCmd command("cat > " + shellQuote(target) + "; exit 3", SystemCmd::WRITE, false);
+    std::fputs("kept\n", command.outFile);
+    EXPECT_NO_THROW(command.close());
+    EXPECT_EQ(command.wait(), 3);
+    EXPECT_EQ(readFile(target), "kept\n");
+}
+
+// The command ends only at the end of its input, which the destructor gives it.
+TEST_F(SystemCmdTest, DestructorDeliversWhatWasWritten) {
+    TempDir dir;
+    const std::string target = dir / "written";
+    {
+        SystemCmd command("cat > " + shellQuote(target), SystemCmd::WRITE, true);
+        std::fputs("fed, then dropped\n", command.outFile);
+    }
+    EXPECT_EQ(readFile(target), "fed, then dropped\n");
 }
 
 TEST(PipeTest, ClosedEndsRaise) {
